Easing progress that falls slightly outside 0 to 1 gives different kinds of answers depending on the ease type. The exponential, elastic and spring curves stay on their end value, while linear, easeInQuad and easeOutCirc keep following their formula, so a step past the end can leave a control off its target. Make every ease type hold its start value for progress below 0 and its end value for progress above 1, with punch resting at 0 on both sides. Results for progress within 0 to 1 must stay as they are. NaN progress is outside the contract and may come back as NaN.

The header describes `Ease` as taking `t` from 0 to 1 of the cycle's time, with 0 at the start and exactly 1 at the end, and with `punch` as the exception that is 0 at both ends. It does not say what happens just outside that range. The present switch answers that question case by case, and the answers disagree.

Some cases already treat the range as closed. The three exponential cases return 0 for `t <= 0` and 1 for `t >= 1`, the three elastic cases do the same, and `spring` clamps `t` into `v` before using it. The circular cases only protect the square root with `std::fmax`, which prevents NaN but does not choose a sensible value. `easeInQuad` is simply `t * t`, and `linear` returns `t` unchanged.

Take a progress of 1.25, which a caller gets when a step runs a quarter of a cycle too far. Today `easeInExpo` and `spring` give 1, `linear` gives 1.25 and `easeInQuad` gives 1.5625. `easeOutCirc` shifts `t` to 0.25 and returns the square root of 0.9375, about 0.968, so it has already started to move back from the target. The caller sees a correct final value or a wrong one depending only on which ease type the record names.

The other side has the same problem. At -0.5, `easeInQuad` gives 0.25, so a control that should still be waiting at its start has moved a quarter of the way. `linear` gives -0.5 and moves it in the opposite direction. `easeInElastic` and `easeInExpo` stay at 0, which is the value I want from all of them.

I put the rule at the top of `Ease`, before the switch: progress at or below 0 returns 0, and progress at or above 1 returns the value on which the type comes to rest. For 1.25 this gives 1 from `linear`, `easeInQuad` and `easeOutCirc`, and for -0.5 it gives 0 from each of them. `CurveOf` calls `Ease`, so the function pointers from `EaseCurve` follow the same rule without any work of their own. That matters because the tween driver picks its curve through `EaseCurve`.

The resting value is not 1 for every type. `punch` kicks and settles back, so its end value is 0, and an unconditional 1 would break both the header's description and the existing check that `Ease(EaseType::punch, 1)` equals 0. I keep that one distinction in a small helper, `EndOf`. A value that is no enumerator gets 1 there, which is also what `linear` gives at the end.

The obvious alternative is to clamp `t` into 0 to 1 and let the formulas run. That is not enough, because not every formula hits its end value. `easeInExpo` at `t = 0` would give 2^-10, about 0.001, which is exactly the small jump that its present guard avoids. With a clamp I would still need the guards in the exponential and elastic cases. Returning the end value directly covers both needs in one place.

Asking callers to trim their time first is the other option, and I reject it too. Each caller would have to repeat the same range check, and any caller that forgot it would be wrong only for some ease types, which is easy to miss. The curve is the place that knows its own end values, `punch` included. Overshoot inside the range is a different matter: back and elastic curves are meant to pass their target on the way, so I limit the progress and never the result.

Once the ends are settled first, several local guards have nothing left to do. The repeated comparisons in the exponential and elastic cases can go, and so can the extra variable in `spring`, where `1 - t` is now always positive for any ordinary number, so `std::pow` never gets a negative base. In the circular cases `t` is strictly between 0 and 1, and after the shifts it lies between -1 and 0, so `1 - t * t` cannot be negative and `std::fmax` is unnecessary. Leaving these guards in place would suggest that out-of-range values can still reach the formulas.

Inside the range the arithmetic is unchanged. For example, `easeInOutCirc` at 0.25 doubles `t` to 0.5 and gives -0.5 times (the square root of 0.75, minus 1), about 0.067, both before and after. `spring` at 0.5 evaluates the same expression, because `v` already equals `t` there. The comparisons with 0 and 1 are inclusive, so the two exact ends also come from the new rule, and those values are the ones the header promises.

NaN deserves a word, because it fails both comparisons and goes on into the switch. `linear` and `easeInQuad` already return NaN for it. The circular cases currently hide it, since `std::fmax` picks the 0 and `easeInCirc` then returns 1. Without `std::fmax` they return NaN like the others. I accept that: such a progress has no meaningful place on a curve, and an arbitrary finite value only conceals the mistake.

A test should go through all the enumerators and check that `Ease(e, -0.5f)` equals 0 and that `Ease(e, 1.25f)` equals 0 for `punch` and 1 for the rest. It should repeat this through `EaseCurve`, since both routes must agree. The existing checks at 0 and 1 and the finite-value loop across the range still apply as they stand. The comments also need care: the one above `Ease` credits only the exponential curves with fixed ends, and the one above `CurveOf` says that the call folds down to a single case, so both have to describe the shared end checks.

@@ -1,6 +1,8 @@
 /*
  * Computes easing curves as pure functions of progress from 0 to 1, and turns stored numbers into
  * ease and loop types. Ease holds the formulas in one switch, with BounceOut and Punch as helpers.
+ * Progress below 0 or above 1 holds the curve's value at that end, so a caller whose last step
+ * runs past the end of a cycle still lands on the target.
  * EaseCurve offers the same formulas as plain function pointers, taken from a table built at
  * compile time and indexed by the enum's value. No state is shared, so calls may come in any
  * order.
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The value a curve rests on once its time is up: the target, except for punch, which only kicks
+// towards the target and settles back at the start. A value that is no enumerator behaves as
+// linear, so it ends on the target too.
+constexpr float EndOf(EaseType type) {
+    return type == EaseType::punch ? 0.0f : 1.0f;
+}
 
 // Four pieces of the same parabola, each shifted sideways and raised. 7.5625 is 2.75 squared, so
 // the first piece reaches 1 at t = 1/2.75, and the added constants make neighbouring pieces meet
@@ -57,9 +66,18 @@
     return amplitude * std::exp2(-10 * t) * std::sin(t * (2 * kPi) / kPeriod);
 }
 
-// The curves of the usual tweening library, written for a change from 0 to 1. The exponential
-// ones are pinned at their ends so the last value of a tween is its target exactly.
+// The curves of the usual tweening library, written for a change from 0 to 1. All of them are
+// pinned at their ends and hold there for progress outside the range, so the last value of a
+// tween is its target exactly. Only the progress is limited: between the ends, spring, back and
+// elastic still overshoot.
 float Ease(EaseType type, float t) {
+    // Returning the end values, instead of clamping t and running the formula, matters for the
+    // curves that only come close to them: easeInExpo at t = 0 would give 2^-10, about 0.001, and
+    // the tween would start with a small jump. Past these two lines t is strictly between 0 and 1,
+    // unless it is NaN, which most formulas simply pass on.
+    if (t <= 0) return 0;
+    if (t >= 1) return EndOf(type);
+
     switch (type) {
         case EaseType::easeInQuad:
             return t * t;
@@ -114,39 +132,34 @@
         case EaseType::easeInOutSine:
             return -0.5f * (std::cos(kPi * t) - 1);
         case EaseType::easeInExpo:
-            // Without the pin, t = 0 would give 2^-10, about 0.001, and the tween would start with
-            // a small jump.
-            return t <= 0 ? 0 : t >= 1 ? 1 : std::exp2(10 * (t - 1));
+            return std::exp2(10 * (t - 1));
         case EaseType::easeOutExpo:
-            return t >= 1 ? 1 : t <= 0 ? 0 : 1 - std::exp2(-10 * t);
+            return 1 - std::exp2(-10 * t);
         case EaseType::easeInOutExpo:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
             t *= 2;
             if (t < 1) return 0.5f * std::exp2(10 * (t - 1));
             t -= 1;
             return 0.5f * (2 - std::exp2(-10 * t));
         case EaseType::easeInCirc:
-            // fmax keeps the root's argument from going negative when t is slightly past 1, which
-            // would give NaN.
-            return 1 - std::sqrt(std::fmax(0.0f, 1 - t * t));
+            // The root's argument cannot go negative in the circular curves: t stays within -1 to
+            // 1 here, and also after the shifts of the two cases below.
+            return 1 - std::sqrt(1 - t * t);
         case EaseType::easeOutCirc:
             t -= 1;
-            return std::sqrt(std::fmax(0.0f, 1 - t * t));
+            return std::sqrt(1 - t * t);
         case EaseType::easeInOutCirc:
             t *= 2;
-            if (t < 1) return -0.5f * (std::sqrt(std::fmax(0.0f, 1 - t * t)) - 1);
-            t -= 2;
-            return 0.5f * (std::sqrt(std::fmax(0.0f, 1 - t * t)) + 1);
+            if (t < 1) return -0.5f * (std::sqrt(1 - t * t) - 1);
+            t -= 2;
+            return 0.5f * (std::sqrt(1 - t * t) + 1);
         case EaseType::linear:
             return t;
-        case EaseType::spring: {
-            // Clamped because pow with a negative base and the exponent 2.2 gives NaN. At v = 1
-            // the sine term vanishes and the last factor is 1, so the curve ends on 1.
-            float v = t < 0 ? 0 : t > 1 ? 1 : t;
-            return (std::sin(v * kPi * (0.2f + 2.5f * v * v * v)) * std::pow(1 - v, 2.2f) + v) *
-                   (1 + 1.2f * (1 - v));
-        }
+        case EaseType::spring:
+            // Relies on t being below 1, because pow with a negative base and the exponent 2.2
+            // gives NaN. Towards t = 1 the sine term vanishes and the last factor goes to 1, so
+            // the curve arrives at 1 without a jump.
+            return (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1 - t, 2.2f) + t) *
+                   (1 + 1.2f * (1 - t));
         case EaseType::easeInBounce:
             // The out bounce played backwards and upside down; the in-out case below joins the two
             // at half height.
@@ -177,8 +190,6 @@
             return 0.5f * (t * t * ((s + 1) * t + s) + 2);
         }
         case EaseType::easeInElastic: {
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
             // s is a quarter of the period, which puts the sine at -1 when the shifted t reaches
             // 0, so the swing arrives at 1 without a jump.
             constexpr float p = 0.3f, s = p / 4;
@@ -186,14 +197,10 @@
             return -(std::exp2(10 * t) * std::sin((t - s) * (2 * kPi) / p));
         }
         case EaseType::easeOutElastic: {
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
             constexpr float p = 0.3f, s = p / 4;
             return std::exp2(-10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1;
         }
         case EaseType::easeInOutElastic: {
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
             constexpr float p = 0.3f * 1.5f, s = p / 4;
             // Maps the time to -1 to 1 so that one half grows and the other fades. Both branches
             // give 0.5 at the middle, where the quarter-period shift makes the sine -1.
@@ -210,7 +217,8 @@
 
 namespace {
 
-// Each curve's own function: Ease with a constant type folds down to that one case.
+// Each curve's own function: Ease with a constant type folds down to the two end checks and that
+// one case, so a curve picked here holds at its ends just as Ease does.
 template <int N>
 float CurveOf(float t) {
     return Ease(static_cast<EaseType>(N), t);
